The joined-table check in the column types test would still pass if table qualifiers were ignored. Cover same-named columns that have different types in two tables, in joins and in a scalar subquery, so that a money column cannot silently take the other table's type.

The joined-table case selects `sum(m.P_Money)` and `count(y.G_Name)`. `P_Money` is a column of `P_VIPMoney`, and a count is a whole number whatever it counts. Code that drops the qualifier and searches the joined tables for a matching column name would therefore still give Currency and Integer. The schema does not help either: `bcaut_id` is in both `d_yw` and `p_vipmoney`, but it is Integer in both. This matters for reports, because a sum of money that takes another table's type would be treated as a plain whole number.

The check needs one column name with two declared types. `Amount` suits this: it is Integer in `D_YW`, and I can declare it as Currency in `P_VIPMoney`. At present the lookup answers Unknown for `P_VIPMoney` and `Amount`, since the table has no such key; with the new entry it answers Currency. I prefer this to changing the type of `bcaut_id`, which the joins use as a key and which should stay Integer on both sides. The expected types need nothing new from `selectColumnTypes`, whose lookup already receives a table as well as a column.

For `y.Amount, m.Amount, sum(y.Amount), sum(m.Amount)` over `D_YW y` joined to `P_VIPMoney m`, the expected list is Integer, Currency, Integer, Currency. Code that takes the first table with an `Amount` would give Integer four times, and code that takes the last one would give Currency four times, so both fail. A second statement names the tables in the opposite order, which guards against tying an alias to a position in the join. It also uses the columns in arithmetic: `y.Amount * 2` must stay Integer and `m.Amount + y.Amount` must be Currency.

The subquery statement puts the two tables in different scopes: `D_YW.Amount` outside is Integer, and `sum(m.Amount)` inside is Currency. I leave out an unqualified `Amount` over both tables, because such a name is ambiguous and the declared contract does not say which type it should get. The existing joined-table case does not select `Amount`, so the new schema entry leaves its expectation alone.

@@ -20,6 +20,8 @@
         {"d_yw.rate", FieldType::Double},       {"d_posbc.aut_id", FieldType::AutoInc},
         {"d_posbc.isjb", FieldType::Boolean},   {"p_vipmoney.p_money", FieldType::Currency},
         {"p_vipmoney.bcaut_id", FieldType::Integer},
+        // D_YW has an Amount too, an Integer: only the table tells the two apart.
+        {"p_vipmoney.amount", FieldType::Currency},
     };
     return columns.value(table.toLower() + QLatin1Char('.') + column.toLower(), FieldType::Unknown);
 }
@@ -57,6 +59,18 @@
         // Joined tables, bracketed the way Jet writes joins.
         {"select sum(m.P_Money), count(y.G_Name) from (D_YW y inner join P_VIPMoney m on y.BCAut_ID = m.BCAut_ID)",
          {T::Currency, T::Integer}},
+        // Both tables have an Amount, Integer in D_YW and Currency in P_VIPMoney: the qualifier
+        // decides, whichever table the join names first.
+        {"select y.Amount, m.Amount, sum(y.Amount) as A, sum(m.Amount) as S "
+         "from (D_YW y inner join P_VIPMoney m on y.BCAut_ID = m.BCAut_ID)",
+         {T::Integer, T::Currency, T::Integer, T::Currency}},
+        {"select y.Amount, m.Amount, y.Amount * 2, m.Amount + y.Amount "
+         "from (P_VIPMoney m inner join D_YW y on m.BCAut_ID = y.BCAut_ID)",
+         {T::Integer, T::Currency, T::Integer, T::Currency}},
+        // The same two columns, one of them inside a scalar subquery.
+        {"select D_YW.Amount, "
+         "(select sum(m.Amount) from P_VIPMoney as m where m.BCAut_ID = D_YW.BCAut_ID) as S from D_YW",
+         {T::Integer, T::Currency}},
         // What the statement does not tell stays unknown.
         {"select Amount > 1, ?, NoSuchFunction(Amount), NoSuchColumn, G_Name + 1, YDate + 1 from D_YW",
          {T::Unknown, T::Unknown, T::Unknown, T::Unknown, T::Unknown, T::Unknown}},
